Several keyboard tests would still pass if a key went to the wrong place. The Esc test passes when Alt with P opens no menu, and the message box test never checks that S did anything. Please make the tests fail when an expected menu doesn't open, and pin down that a digit chosen in a menu, a refused key, text typed in the quick line and Alt with a digit send no line command by accident. Also cover reopening a menu left with Esc, and keys working while a message is shown and after Enter closes it.

The weakness is in what these tests take for granted. The helper that sends keys picks its target by looking at the active popup: if a popup is open the key goes there, otherwise it goes to the main window. That is convenient, but it also means that a menu which fails to open doesn't stop a test. The next key simply goes to the main window, where it may be a command or may be ignored.

The Esc test shows this most clearly. It sends Alt with P, then Escape, and checks that no popup is active and that `Com1` is still checked. Suppose Alt with P opens nothing. `QApplication::activePopupWidget()` is null before Escape and null after it, and `Com1` was never touched, so both checks hold. The test reports that a menu was left without a choice although there was no menu.

The test that leaves a menu for the bar has the same gap, twice. It sends Alt with C, then H, two Escapes and Alt with C again, and at neither opening does it ask whether a popup appeared. Without a menu, C's entry keys would go to the main window. The case it is written for, a menu opened afresh after being left for the bar, would not be exercised, and the test would not say so at that point.

I want the requirement in one place, so I put it in a helper on `KeyDesk` called `open_menu`. It requires that no popup is active, sends the letter with Alt, and requires that a popup is active afterwards. The first requirement matters for the second opening: a menu that was still open would receive the letter itself, and the later requirement would then be met by the old popup and not by a new one.

The alternative would be to make `key` itself stricter, for example by refusing Alt with a letter when nothing opens. I reject that because `key` also sends Alt with a digit, which opens caller data and no popup, and because it cannot know what a test intends. A separate helper states the intent. I use `REQUIRE` and not `CHECK` in it, since the keys that follow an unopened menu have no meaning and would only produce misleading failures.

With that helper the Esc example changes as follows. If Alt with P opens nothing, the present lines pass both checks, while the new lines stop at the second `REQUIRE` in `open_menu`. If the menu does open, Escape closes it and the old checks run as before. I add that the action of `Com1` is still checked, that `Com3` is not, and that nothing was written to `comm1`, because "nothing has happened" should cover the port as well.

Leaving a menu raises the next edge case, which is opening the same menu again. After Escape the bar may still hold the keyboard, so Alt with P arrives in another state than on a fresh desk. I add a case that opens the port menu, leaves it, opens it again and chooses 3, then expects `Com3` checked and `Com1` not. It activates the window first, as the neighbouring test with C does.

A digit inside a menu has a second meaning, since the main window takes 3 as the command for row index 2, written `N02`. The port test checks the choice but not that the digit stopped in the menu. I add that no write equals `N02`. I don't demand that there are no writes at all there, because changing the port may well involve opening it, and whether that sends something to the equipment still has to be checked. The precise claim is the one about the line command. The action of `Com1` is also expected to lose its check mark.

The message box test has a different hole. Its comment says that S still reaches the console, yet after sending S it checks only that `MyMsgbox` is visible. If S were swallowed while a message is shown, `MyMsgbox.visible` would be true and the test would pass. The visible effect of S is on the menus, so I check that `Options.visible` is false and that its action is not visible either. A swallowed S leaves `Options.visible` true and now fails.

I take that test one step further, to the moment the message is closed. Enter has to go to the message box's own window, so I add a second helper, `message_key`, which finds that window through `dialog_window`, requires that it exists and is on the screen, and sends the key to it. `key` would not do, because it would send Enter to the main window. After Enter the message should be gone, row index 2 should still say "On Air", and a second S should bring `Options` back.

The refused key needs similar care. Shift with 1 gives the general message, and the present checks look only at the message. A console that showed the message and also sent a command for the row would pass. I therefore expect `take_writes()` to be empty after the refusal. Two more cases follow: with the message still shown, 3 writes exactly `N02`; and after Enter has closed the message, nothing has been written and 3 again writes exactly `N02`. I keep these on separate desks, so that the second doesn't depend on whether a line command leaves the message on the screen.

The quick line is the other place where a key changes its meaning. S and 3 are both commands in the main window, one for the menus and one for a row. Typed into the quick line they should be only text, so the new case opens it with F6, types both, and expects `Text2.text` to be "s3", `Options` to be still visible and no writes. S is worth a case of its own, because an S that leaked would change the window and leave no trace on the port. Requiring `Text2.visible` first keeps the test from sending both keys as commands when F6 fails.

Alt with 5 opens `Form4` for line 5. The digit alone would be a row command, so a console that ignored the modifier for the port but honoured it for the form would satisfy the present checks. One more check, that nothing was written, closes that gap. Since `take_writes()` returns the writes since its last call and each test has its own desk, an empty result covers the whole test up to that point.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from what the tests and their comments already claim about these keys. The console's behaviour for the digit 0 or for a row beyond the last one is something I leave alone, because nothing in these lines settles what it should be, and a test that guessed would pin down an accident.

@@ -24,6 +24,24 @@
     settle();
   }
 
+  // Opens a menu of the bar by its letter, and ends the test where none opens: the keys meant for
+  // its entries would go to the main window then and be commands there. A menu that is still open
+  // would take the letter itself, so there must be none before.
+  void open_menu(Qt::Key letter) {
+    REQUIRE(QApplication::activePopupWidget() == nullptr);
+    key(letter, Qt::AltModifier);
+    REQUIRE(QApplication::activePopupWidget() != nullptr);
+  }
+
+  // A key to the message box, which must be on the screen, and not to the main window.
+  void message_key(Qt::Key code) {
+    QWidget* box = dialog_window(console.MyMsgbox);
+    REQUIRE(box != nullptr);
+    REQUIRE(box->isVisible());
+    QTest::keyClick(box->windowHandle(), code);
+    settle();
+  }
+
   // The window that holds the desktop's dialog frame for that form, or null while the desktop has
   // no frame for it.
   QWidget* dialog_window(const Form& form) {
@@ -44,27 +62,47 @@
     CHECK(desk.form().Com3.checked);
     CHECK_FALSE(desk.form().Com1.checked);
     CHECK(desk.action(desk.form().Com3).isChecked());
+    CHECK_FALSE(desk.action(desk.form().Com1).isChecked());
+    // The digit was for the menu alone. In the main window it would have taken a line to air.
+    for (const std::string& written : desk.platform.comm1.take_writes()) CHECK(written != "N02");
   }
 
   TEST_CASE("a menu is left with Esc and nothing has happened") {
     KeyDesk desk;
-    desk.key(Qt::Key_P, Qt::AltModifier);
+    desk.open_menu(Qt::Key_P);
     // Escape closes the popup without a choice, so Com1 stays the checked port.
     desk.key(Qt::Key_Escape);
     CHECK(QApplication::activePopupWidget() == nullptr);
     CHECK(desk.form().Com1.checked);
+    CHECK(desk.action(desk.form().Com1).isChecked());
+    CHECK_FALSE(desk.form().Com3.checked);
+    CHECK(desk.platform.comm1.take_writes().empty());
+  }
+
+  TEST_CASE("a menu that was left takes a choice when it is opened again") {
+    KeyDesk desk;
+    desk.window().activateWindow();
+    desk.open_menu(Qt::Key_P);
+    desk.key(Qt::Key_Escape);
+    // The bar may still have the keyboard from the first time, and the letter must open the menu
+    // all the same.
+    desk.open_menu(Qt::Key_P);
+    desk.key(Qt::Key_3);
+    CHECK(QApplication::activePopupWidget() == nullptr);
+    CHECK(desk.form().Com3.checked);
+    CHECK_FALSE(desk.form().Com1.checked);
   }
 
   TEST_CASE("the keys act again behind a choice from a menu that was left for the bar") {
     KeyDesk desk;
     desk.window().activateWindow();
-    desk.key(Qt::Key_C, Qt::AltModifier);
+    desk.open_menu(Qt::Key_C);
     desk.key(Qt::Key_H);
     // The first Escape leaves what H opened, and the second leaves the menu for the bar. The menu
     // is then opened afresh, and an entry is chosen from its bottom with Up twice and Return.
     desk.key(Qt::Key_Escape);
     desk.key(Qt::Key_Escape);
-    desk.key(Qt::Key_C, Qt::AltModifier);
+    desk.open_menu(Qt::Key_C);
     desk.key(Qt::Key_Up);
     desk.key(Qt::Key_Up);
     desk.key(Qt::Key_Return);
@@ -107,6 +145,15 @@
     CHECK(desk.form().LineStatus(2).caption == "On Air");
     desk.key(Qt::Key_S);
     CHECK(desk.console.MyMsgbox.visible);
+    // S has done its work: the menus are gone, as they would be without a message.
+    CHECK_FALSE(desk.form().Options.visible);
+    CHECK_FALSE(desk.action(desk.form().Options).isVisible());
+    // Enter closes the message and changes nothing behind it, and S brings the menus back.
+    desk.message_key(Qt::Key_Return);
+    CHECK_FALSE(desk.console.MyMsgbox.visible);
+    CHECK(desk.form().LineStatus(2).caption == "On Air");
+    desk.key(Qt::Key_S);
+    CHECK(desk.form().Options.visible);
   }
 
   TEST_CASE("a digit takes a line to air") {
@@ -127,6 +174,27 @@
     CHECK(desk.console.MyMsgbox.visible);
     CHECK(desk.console.MyMsgbox.Label1.caption ==
           "That command or line is not available at this time!");
+    // The message is all that comes of the key: no command goes out beside it.
+    CHECK(desk.platform.comm1.take_writes().empty());
+  }
+
+  TEST_CASE("a key acts while the message about a refused one is shown") {
+    KeyDesk desk;
+    desk.key(Qt::Key_1, Qt::ShiftModifier);
+    REQUIRE(desk.console.MyMsgbox.visible);
+    desk.key(Qt::Key_3);
+    CHECK(desk.platform.comm1.take_writes() == std::vector<std::string>{"N02"});
+  }
+
+  TEST_CASE("a key acts after the message about a refused one was closed") {
+    KeyDesk desk;
+    desk.key(Qt::Key_1, Qt::ShiftModifier);
+    desk.message_key(Qt::Key_Return);
+    CHECK_FALSE(desk.console.MyMsgbox.visible);
+    // Enter was for the message box alone, so the digit's command is the first that goes out.
+    CHECK(desk.platform.comm1.take_writes().empty());
+    desk.key(Qt::Key_3);
+    CHECK(desk.platform.comm1.take_writes() == std::vector<std::string>{"N02"});
   }
 
   TEST_CASE("the setup key takes the menus away and brings them back") {
@@ -156,11 +224,25 @@
     CHECK_FALSE(desk.form().Text2.visible);
   }
 
+  TEST_CASE("the quick line keeps the console's own keys for itself") {
+    KeyDesk desk;
+    desk.key(Qt::Key_F6);
+    REQUIRE(desk.form().Text2.visible);
+    // In the main window S takes the menus away and 3 takes a line to air. Here both are text.
+    desk.key(Qt::Key_S);
+    desk.key(Qt::Key_3);
+    CHECK(desk.form().Text2.text == "s3");
+    CHECK(desk.form().Options.visible);
+    CHECK(desk.platform.comm1.take_writes().empty());
+  }
+
   TEST_CASE("Alt with a digit opens the caller data of that row") {
     KeyDesk desk;
     desk.key(Qt::Key_5, Qt::AltModifier);
     CHECK(desk.console.Form4.visible);
     CHECK(desk.console.Form4.caption == "Caller Data - Line 5");
+    // With Alt the digit is no command for the row.
+    CHECK(desk.platform.comm1.take_writes().empty());
   }
 
   TEST_CASE("F3 shows the trace while it is written") {
